A page added with AddPage while the property sheet is already open gets a tab, but its window is never made, so the user cannot open it. Such a page should be usable like one added beforehand. If it is larger than the current page area, the sheet should grow to fit it. If no page is showing, the new one should appear at once.

AddPage does three things once the sheet has a window: it sets the page's m_pSheet, appends the page to m_pages and inserts a tab with the page's text. It never calls Create on the page, so the page has no window. The code that switches pages probably refuses a page without one, which would send a click on the new tab back to the old page. Pages added before DoModal do not have this problem, because AddPage leaves the rest to OnInitDialog.

I could create the window lazily, when the tab is first chosen. I prefer to do it in AddPage, because the page's size is then known immediately and the sheet can be enlarged before the user goes there. It also matches how the sheet treats its other pages, which are probably all created up front and hidden. The caller will notice that the page's own initialisation now runs during AddPage, and that the page takes part in OK and Cancel, as every created page does.

The size needs care. The sheet was laid out for the pages it had when it opened, so a larger newcomer would be cut off. I compare the page's window with the area that AdjustRect gives for the tab control, and grow only by the shortfall. With a page area of 300 by 200 and a new page of 360 by 180, the present code changes no size and makes no window. The new code gets dx = 60 and dy = 0, so the sheet, the tab control and the active page become 60 pixels wider, and the buttons move 60 pixels to the right. A page of 200 by 100 gives zero for both, and nothing moves. I resize the active page directly instead of showing it again, because showing it would probably call its OnSetActive a second time for no reason.

Some states need separate handling. A derived sheet may call AddPage when the sheet's window exists but the tab control does not yet. In that case only the list should grow, as it does before opening, so the check covers m_tab as well. If Create fails, the tab stays, which keeps tab and page indexes equal, and the function stops there. If m_nActive is negative, for instance after the last page was removed, the new page is shown straight away, because its tab may already be selected and a click on it might then send no change notification.

A test should open a sheet with one small page, add a larger one from the modal hook, and check that the new page has a window, that SetActivePage accepts its index, and that the sheet has grown by the difference. It should also check that adding a small page leaves the sheet's size and active index unchanged, and that a page added to an open, empty sheet becomes the active one.

@@ -21,6 +21,14 @@
 constexpr UINT kTabId = 0x3020;
 constexpr int kMargin = 7;  // pixels around the tabs and between the buttons
 constexpr int kButtonW = 75, kButtonH = 23;
+
+// Moves a child window by dx and dy and makes it larger by growX and growY.
+void ShiftAndGrow(CWnd& parent, CWnd& child, int dx, int dy, int growX, int growY) {
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    child.MoveWindow(r.left + dx, r.top + dy, r.Width() + growX, r.Height() + growY);
+}
 }  // namespace
 
 // ---- CPropertyPage ---------------------------------------------------------------
@@ -75,9 +83,29 @@
     m_pages.push_back(pPage);
     // Before the sheet is open only the list grows and OnInitDialog makes the tabs later. The page
     // is already in the list here, so its index is the count minus one.
-    if (GetSafeHwnd()) {
-        m_tab.InsertItem(GetPageCount() - 1, pPage->GetTabText());
-    }
+    if (!GetSafeHwnd() || !m_tab.GetSafeHwnd()) return;
+    m_tab.InsertItem(GetPageCount() - 1, pPage->GetTabText());
+    // As in OnInitDialog, a page whose window cannot be made keeps its tab.
+    if (!pPage->GetSafeHwnd() && !pPage->Create(pPage->m_nIDTemplate, this)) return;
+    pPage->ShowWindow(SW_HIDE);
+    CRect page, area;
+    pPage->GetWindowRect(&page);
+    m_tab.GetWindowRect(&area);
+    m_tab.AdjustRect(FALSE, &area);
+    // The sheet was sized for the pages it opened with; it grows by what this one needs beyond that.
+    const int dx = std::max(0, static_cast<int>(page.Width() - area.Width()));
+    const int dy = std::max(0, static_cast<int>(page.Height() - area.Height()));
+    if (dx > 0 || dy > 0) {
+        CRect outer;
+        GetWindowRect(&outer);
+        SetWindowPos(nullptr, 0, 0, outer.Width() + dx, outer.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+        ShiftAndGrow(*this, m_tab, 0, 0, dx, dy);
+        for (auto& b : m_buttons) ShiftAndGrow(*this, *b, dx, dy, 0, 0);
+        CPropertyPage* active = GetActivePage();
+        if (active && active->GetSafeHwnd()) ShiftAndGrow(*this, *active, 0, 0, dx, dy);
+    }
+    // With no page shown so far, the new one is shown at once.
+    if (m_nActive < 0) ShowPage(GetPageCount() - 1);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
